The payment method, sales and profit/loss reports refuse "hourly", "daily", "weekly" and "monthly" as group_by, although each plainly means one of the four supported periods. Please accept these four spellings as equivalents of hour, day, week and month, so that clients using them get the report they meant. Other unknown values are still refused with today's messages, and an empty group_by still passes.

IsPeriod compares the name with exactly four strings: "hour", "day", "week" and "month". The three reports grouped by period call it after testing that group_by is not empty, and a false result becomes a validation error. A sales request with group_by "weekly" therefore ends with "validation error: invalid group_by value: weekly", and the same value in a profit/loss request gets the message that lists the accepted names. The intent of "weekly" is unambiguous, so the refusal costs the client a round trip for nothing.

Simply adding the longer names to the comparison in IsPeriod is not enough, because the request goes on to the processor as it came. The repository contract says that a period name other than "hour", "week" or "month" groups by day. If "weekly" passed the check unchanged, it would probably come back as a daily report, with no error to reveal the mistake. The check therefore has to yield the canonical name, and the processor has to receive that name instead of the client's spelling. For this reason I replace the boolean with CanonicalPeriod, which returns an optional name, and add WithPeriod, which copies the request and sets its group_by. The request arrives as a const reference, so a copy is needed anyway, and it is a small one: an id, a few optionals and a short string.

The empty value needs care. Today each caller lets it through before asking IsPeriod. I move that rule into CanonicalPeriod, which answers an empty name with an empty name, so the callers have a single test to make. An optional that holds an empty string_view still has a value, so an empty group_by passes the check and reaches the processor empty, as it does now. I also keep the match case-sensitive: "Day" is refused today and "Daily" is refused as well, since ignoring case is a separate decision. The returned views point at string literals, so their lifetime is not a concern.

With the new code, a sales request with group_by "weekly" reaches the processor with "week", and one with "day" reaches it with "day" as before. A value such as "year" still gives "validation error: invalid group_by value: year", because the message is built from the request's own text. The profit/loss message keeps listing hour, day, week and month. Those are the preferred names, and the wording stays stable for anyone who compares it. The reply's group_by is probably copied from the request the processor receives, so a client that sends "weekly" should expect "week" in the answer.

Tests should use a fake processor that records the request. For all three reports they should pin that each longer name arrives as its short form, that the short names and the empty value arrive unchanged, and that the organization, outlet and dates survive the copy. They should also pin that "year" and "Daily" are refused before the processor is called. It still has to be checked that nothing ahead of the service rejects the longer names first.

@@ -17,10 +17,24 @@
 constexpr const char* kOrganizationRequired = "organization ID is required";
 constexpr const char* kProfitLossOrganizationRequired = "organization_id is required";
 
-// Matches exact lowercase names, so "Day" is refused. An empty name is no period either, which is
-// why callers test for an empty group_by first and let it through.
-bool IsPeriod(std::string_view name) {
-  return name == "hour" || name == "day" || name == "week" || name == "month";
+// The period a group_by value stands for, under the name the processor knows: "weekly" gives
+// "week". Matches exact lowercase names, so "Day" is refused, which nullopt tells. An empty name
+// is let through and stays empty.
+std::optional<std::string_view> CanonicalPeriod(std::string_view name) {
+  if (name.empty()) return "";
+  if (name == "hour" || name == "hourly") return "hour";
+  if (name == "day" || name == "daily") return "day";
+  if (name == "week" || name == "weekly") return "week";
+  if (name == "month" || name == "monthly") return "month";
+  return std::nullopt;
+}
+
+// The request as the processor gets it. Further down an unknown period name groups by day without
+// an error, so a spelling such as "weekly" must not be passed on.
+models::PeriodAnalyticsRequest WithPeriod(models::PeriodAnalyticsRequest req,
+                                          std::string_view period) {
+  req.group_by = period;
+  return req;
 }
 
 std::unexpected<Error> Invalid(const std::string& message) {
@@ -52,20 +66,19 @@
 Result<models::PaymentMethodAnalyticsResponse> AnalyticsServiceImpl::GetPaymentMethodAnalytics(
     const models::PaymentMethodAnalyticsRequest& req) const {
   if (auto problem = RangeProblem(req, kOrganizationRequired)) return Invalid(*problem);
-  if (!req.group_by.empty() && !IsPeriod(req.group_by)) {
-    return Invalid("invalid group_by value: " + req.group_by);
-  }
-  return Wrapped(processor_.GetPaymentMethodAnalytics(req),
+  const auto period = CanonicalPeriod(req.group_by);
+  if (!period) return Invalid("invalid group_by value: " + req.group_by);
+  return Wrapped(processor_.GetPaymentMethodAnalytics(WithPeriod(req, *period)),
                  "failed to get payment method analytics");
 }
 
 Result<models::SalesAnalyticsResponse> AnalyticsServiceImpl::GetSalesAnalytics(
     const models::SalesAnalyticsRequest& req) const {
   if (auto problem = RangeProblem(req, kOrganizationRequired)) return Invalid(*problem);
-  if (!req.group_by.empty() && !IsPeriod(req.group_by)) {
-    return Invalid("invalid group_by value: " + req.group_by);
-  }
-  return Wrapped(processor_.GetSalesAnalytics(req), "failed to get sales analytics");
+  const auto period = CanonicalPeriod(req.group_by);
+  if (!period) return Invalid("invalid group_by value: " + req.group_by);
+  return Wrapped(processor_.GetSalesAnalytics(WithPeriod(req, *period)),
+                 "failed to get sales analytics");
 }
 
 Result<models::ProductAnalyticsResponse> AnalyticsServiceImpl::GetProductAnalytics(
@@ -88,12 +101,14 @@
   if (auto problem = RangeProblem(req, kProfitLossOrganizationRequired)) {
     return Invalid(*problem);
   }
-  if (!req.group_by.empty() && !IsPeriod(req.group_by)) {
-    // Lists the accepted names, where the sales and payment method reports echo the rejected
+  const auto period = CanonicalPeriod(req.group_by);
+  if (!period) {
+    // Lists the preferred names, where the sales and payment method reports echo the rejected
     // value.
     return Invalid("invalid group_by value, must be one of: hour, day, week, month");
   }
-  return Wrapped(processor_.GetProfitLossAnalytics(req), "failed to get profit/loss analytics");
+  return Wrapped(processor_.GetProfitLossAnalytics(WithPeriod(req, *period)),
+                 "failed to get profit/loss analytics");
 }
 
 }  // namespace korvel::service
